When the query window rebuilds its condition panel, everything the operator has entered on the common tab is lost. Each condition comes back with its start value, so changing one condition's settings means typing all the others again.

After a rebuild, a condition whose value differs from its start value should keep that value, provided its row is still shown for the same field with the same sort of control. This must also hold when the rows have been reordered. Conditions left at their start value should go on following the row's current definition, so that a changed default still appears.

BuildConditionPanel treats every build as the first one. It calls clearConditionPanel, reads the rows into conditionRows_ again, and calls makeConditionControls, which creates a new control for each place. Nothing between those calls looks at what the old controls held, so an entered text or a ticked box disappears along with its widget.

On the first build this is right, because there is nothing to lose. It hurts on a later one. The window has a "条件设置(&S)" button and opens "TFset", and it probably calls BuildConditionPanel again once the settings have been changed. An operator who has filled in four conditions and then adjusts the caption of a fifth gets all of them back at their start values.

The remedy has to sit around the clearing step. The entered values must be read while the old widgets still exist, so I take them immediately before clearConditionPanel. They can go back only when the new controls exist, so I write them immediately after makeConditionControls. In between they live in a local list, so the window needs no new member and no state outlives the rebuild.

The first design question is what counts as entered. Copying every old value into the new panel would be simpler, but it would break the purpose of the settings. If a row's default changes from "A" to "B" and the operator never touched the edit, copying would put "A" back over the new default. I therefore record on each control the value it started on, and carry over only a value that differs from it.

The second question is how to recognise a row in the new panel. The controls already carry a tag, and the comment on kTag says that it is matched against ord. That number is a position in an ordering, so it can change when the rows are rearranged, and two rows could share it. The row's id is the better key, and each control receives it as another dynamic property while conditionRows_[place.row] is at hand.

The id alone is slightly too generous, because a row could be pointed at another field and keep its id. A text entered for a goods name makes no sense in a date condition. I therefore store the row's efname as well and require it to match. I also compare the control's metaObject(), so an edit's text goes only into an edit and a check box's state only into a check box. When any of the three differs, the new control keeps its start value, as it does today.

Take a row with id 12, field goods.name, ord 3 and an empty start text, in which the operator types "镜架". The rows are then reordered so that its ord becomes 5. Under the present lines the new edit is empty. With the change, the old edit's text differs from its recorded start value, and the entry holds id 12, goods.name and "镜架". The new edit with the same id and field receives the text although its tag is now 5.

Now take an untouched edit that started on "A", whose row now starts on "B". Its text equals the recorded start value, so no entry is made and the edit shows "B", exactly as before. The opposite case matters too: an edit that started on "A" and was emptied holds "", which differs from "A". It therefore stays empty after the rebuild, because emptying a condition is as deliberate as typing one.

Radio buttons need care because those with the same parent exclude one another. If two rows both start checked, creating the second unchecks the first. Recording the start value inside the loop would note "checked" for a button that is unchecked by the time the panel is complete. I therefore record the start values in a separate pass after the loop, when the group has settled.

The same exclusivity affects what is carried over. Moving the choice from one radio button to another changes both, but the newly checked button says everything. I skip a radio button that is now unchecked and let setChecked(true) on the chosen one clear the other. If the chosen row is gone from the new panel, nothing is carried over for the group and its start choice stands, which is better than a group with no choice at all.

Labels, chooser buttons and date pickers also stand in conditionControls_ and carry the row's properties. They have no value of their own, so the helper that reads a control answers an invalid QVariant for them and they never become entries. Since entries come only from edits, check boxes and radio buttons, the comparison of control classes also keeps a value from landing on the label that shares its row.

Repeated rebuilds work because the start value is recorded in makeConditionControls, before anything is put back. A restored edit still remembers its row's own start value, so it counts as entered in the next rebuild too. Recording after the restoration would make the entered text look like a default, and the second rebuild would lose it. One limit remains: if ShownReadsetRows throws after the panel has been cleared, the local list goes with it. The panel is already left empty in that case today, so I leave the order as it is.

I keep all of this in file-local helpers that work on a list of widgets, because the window's interface has no reason to grow. On the first build conditionControls_ is probably empty, so the list of entries is empty too and the start values stand. The grid is still cleared and its columns are still set up after the controls, so the result side of the rebuild does not change. Whether the settings window keeps the ids of the rows it edits still has to be checked; a row written under a new id simply comes up at its start value.

A test should build the panel, enter a text, change the row's ord in the database, rebuild, and expect the text under the new tag. It should also change the default of an untouched row and expect the new default, and clear a prefilled edit and expect it to stay empty. A radio group whose choice was moved should come back with exactly the moved choice. Finally, a second rebuild right after the first should still show the entered text, which pins down when the start value is recorded.

@@ -1,6 +1,6 @@
 // The common tab's condition panel: the controls of the kind's condition
-// rows at their flow places, their start values, Enter, the choosers and the
-// reset.
+// rows at their flow places, their start values and what a rebuild keeps of
+// the entered ones, Enter, the choosers and the reset.
 
 #include "client/query/window/tfquery.h"
 
@@ -35,6 +35,73 @@
     return control->property(kTag).toInt();
 }
 
+// Dynamic properties that a rebuild of the panel reads: the id and the field of the control's row,
+// and the value the control started on. The tag does not serve to find a row again, because it is
+// the row's ord, which changes when the rows are put in another order.
+const char *const kRowId = "rowId";
+const char *const kRowField = "rowField";
+const char *const kStartValue = "startValue";
+
+// A value the operator entered, with what it takes to find its control in the next panel.
+struct EnteredValue {
+    qint64 rowId = 0;
+    QString field;
+    const QMetaObject *controlClass = nullptr; // a text goes back into an edit only
+    QVariant value;
+};
+
+// The text of an edit, or whether a check box or radio button is checked. Labels, chooser buttons
+// and date pickers hold no value and answer an invalid QVariant.
+QVariant HeldValue(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control); box && box->isCheckable())
+        return box->isChecked();
+    return {};
+}
+
+// The values that differ from those the controls started on. An edit that was emptied counts as
+// well; a control left at its start value does not, so that a changed default shows.
+QList<EnteredValue> EnteredValues(const QList<QWidget *> &controls)
+{
+    QList<EnteredValue> entered;
+    for (const QWidget *control : controls) {
+        const QVariant value = HeldValue(control);
+        if (!value.isValid() || value == control->property(kStartValue))
+            continue;
+        // Moving the choice changes two radio buttons, but the one now checked says it all:
+        // checking it again unchecks the other.
+        if (qobject_cast<const QRadioButton *>(control) && !value.toBool())
+            continue;
+        entered << EnteredValue{control->property(kRowId).toLongLong(), control->property(kRowField).toString(),
+                                control->metaObject(), value};
+    }
+    return entered;
+}
+
+// Whether `control` stands for the same row, on the same field, as the one `entered` came from.
+bool TakesValue(const QWidget *control, const EnteredValue &entered)
+{
+    return control->metaObject() == entered.controlClass && control->property(kRowId).toLongLong() == entered.rowId
+           && control->property(kRowField).toString() == entered.field;
+}
+
+// Puts the entered values into the controls of their rows; a value whose row is gone is dropped.
+void PutBack(const QList<EnteredValue> &entered, const QList<QWidget *> &controls)
+{
+    for (const EnteredValue &kept : entered) {
+        for (QWidget *control : controls) {
+            if (!TakesValue(control, kept))
+                continue;
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                edit->setText(kept.value.toString());
+            else if (auto *box = qobject_cast<QAbstractButton *>(control))
+                box->setChecked(kept.value.toBool());
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds the panel for opening_.kind, and the order matters: the old controls go before
@@ -45,12 +112,15 @@
     if (!QueryKindNamed(opening_.kind).commonTab)
         state_.QueryMode = kCustomQueryMode;
     setWindowTitle(opening_.kind);
+    // Read while the old controls still exist; empty on the first build.
+    const QList<EnteredValue> entered = EnteredValues(conditionControls_);
     clearConditionPanel();
     conditionRows_ = ShownReadsetRows(queryContext_.health(), ConditionRowsName(opening_.kind), kConditionRows);
     // Rows without a caption go before the layout, because place.row is an index into this very
     // list; removing them later would shift the rows under the controls.
     conditionRows_.removeIf([](const ReadsetRow &row) { return row.cfname.isEmpty(); });
     makeConditionControls();
+    PutBack(entered, conditionControls_);
     grid_.clearRows(1);
     engine_.SetupResultColumns(opening_.kind);
     fillCustomItems();
@@ -77,6 +147,8 @@
     for (const ConditionControl &place : places) {
         QWidget *control = makeConditionControl(place);
         control->setProperty(kTag, place.tag);
+        control->setProperty(kRowId, conditionRows_[place.row].id);
+        control->setProperty(kRowField, conditionRows_[place.row].efname);
         control->move(place.left, place.top);
         // A child added to a parent that is already visible stays hidden until it is shown.
         control->show();
@@ -85,6 +157,10 @@
         // right() 149 and needs a panel 150 wide.
         extent = extent.expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
     }
+    // Noted only once every control is made, because a radio button that starts checked unchecks
+    // those made before it.
+    for (QWidget *control : conditionControls_)
+        control->setProperty(kStartValue, HeldValue(control));
     // Only a panel that has to scroll gets 3 spare pixels at its end: controls down to 210 in a
     // viewport 200 high make it 213 high.
     if (extent.height() > ScrollBox1->viewport()->height())
